The save-point journal tests check only half of the journal's promise. At start-up they use a spoiled journal or leftover temporaries, but never a whole journal left by a game killed in the middle of a save. Please cover that case: the next start must show the complete save point, settings and board file alike. If that same journal lacks its closing line, neither file may change and the damage must be reported. Decoding should also be shown to refuse a journal cut anywhere before its closing "end" is complete, and a length that is too small.

The opening comment of the test file names two conditions for a store starting up: a spoiled journal and leftover temporaries. Neither is the case the journal exists for. The journal is written before any file of a save point is replaced, so that a program killed during the replacement finishes the same save point at the next start. If start-up stopped applying valid journals, tests that only use spoiled ones could still pass, because leaving the saved files alone is the right answer for them.

The case table has a smaller gap. `CutShort` removes 3 bytes from `good` and `NoEnd` removes 4, so both cut into the closing line only. A journal that breaks off inside a name, a length or a file's bytes is not tried by those two. `LengthTooLong` announces 99 bytes, but the lengths next to it include none that is a valid number and too small.

For the start-up case I want settings that a store really produced. Handwritten XML would tie the test to the document's structure and to the way values are enciphered. `SaveController` offers `serializeSettings()`, which gives the document as `flush()` would write it. A helper can therefore save 8 under "kept", set 9 without flushing, and put the serialized settings into a journal together with a board file. The store writes set values only in `flush()`, so 8 is on the disk and 9 exists only in the journal. That is the state of a game killed after writing the journal and before replacing its first file.

With the whole journal in the folder, `openStore` must give 9 for `getInt("kept")`, and `practice4x4.xml` must hold exactly `kBoardText`. If the journal were ignored, the first check would read 8 and the second would compare against an empty string, since the board file does not exist beforehand. Checking both files matters because a start that applies only the first entry would be the mixture of two save points that the journal is meant to prevent.

The opposite case uses the same journal without its last 4 bytes, which are "end" and its line break. Both entries are then still complete, and only the proof that the journal was finished is missing. A reader that applied entries as it went would give 9 and create the board file. The right result is 8, no file whose name starts with `practice4x4.xml`, and the single report `MAIN_SAVE_POINT_Damaged`. This pins all-or-nothing behaviour more sharply than a journal that breaks off inside its first entry, because here there is something whole to apply by mistake.

For decoding, I shorten `good` byte by byte instead of adding more hand-picked rows to the table. The loop starts with 2 bytes missing, where the text finishes in "en", and goes down to a single byte. The empty text has its own row. I do not include the text that lacks only its final line break: the whole word "end" is still there, and whether the decoder insists on the line break should be checked in its code first. The cut length goes into the failure message, so a failing prefix can be identified at once.

The new row `LengthTooShort` gives length 2 for the bytes "abc". A decoder takes "ab" and is left with "c", a line break and the closing line. The leftover "c" is not the closing line, and a decoder that took it for the next name would find "end" where a length belongs. The text must be refused under either reading, so this row does not depend on how strictly the separator after the bytes is checked. The present rows stay as they are.

I leave one question out of the start-up test: what happens to the journal file once it has been applied. It is probably deleted, because otherwise a later start would bring old data back, but that needs a look at the store's code before a test fixes it. I also do not check `events.reports` after a successful recovery, since the store may report a finished save point. The opening comment has to mention the whole journal as a start-up condition and say what it does to the saved files.

@@ -1,9 +1,9 @@
 /*
  * Checks the save-point journal on two levels: the encode and decode pair as plain functions on
- * text, then a store starting up in a folder with a spoiled journal or leftover temporaries. The
- * text is a header line, then a name, a length and that many bytes for each file, and a closing
- * "end" line. Decoding is all or nothing, and at start a refused journal must leave the saved
- * files alone.
+ * text, then a store starting up in a folder with a whole journal, a spoiled one or leftover
+ * temporaries. The text is a header line, then a name, a length and that many bytes for each file,
+ * and a closing "end" line. Decoding is all or nothing: at start a whole journal replaces the saved
+ * files it names, and a refused one must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
         {"CutShort", good.substr(0, good.size() - 3)},
         {"NoEnd", good.substr(0, good.size() - 4)},
         {"WrongHeader", "quadrim-save-point 9\nend\n"},
+        {"LengthTooShort", "quadrim-save-point 1\nsettings.xml\n2\nabc\nend\n"},
         {"LengthTooLong", "quadrim-save-point 1\nsettings.xml\n99\nabc\nend\n"},
         {"LengthNotANumber", "quadrim-save-point 1\nsettings.xml\n-3\nabc\nend\n"},
         {"NameOutsideTheFolder", "quadrim-save-point 1\n../x\n1\na\nend\n"},
@@ -51,6 +52,9 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(SavePointJournal::decode(c.text)) << c.name;
+    // Every shorter beginning is refused as well, from "en" in the last line down to one byte.
+    for (std::string cut = good.substr(0, good.size() - 2); !cut.empty(); cut.pop_back())
+        EXPECT_FALSE(SavePointJournal::decode(cut)) << "cut to " << cut.size() << " bytes";
 }
 
 // A journal someone spoiled is moved aside and the files stand as they are.
@@ -72,6 +76,42 @@
         filesStartingWith(folder.path(), std::string(SavePointJournal::kFileName) + ".corrupt-").size() == 1);
 }
 
+constexpr const char* kBoardText = "<BOARD/>\n";
+
+// Saves 8 under "kept" in `folder` and returns the journal of a next save point that replaced no
+// file yet: 9 under the same key, and a board file.
+std::string interruptedSavePoint(const std::string& folder) {
+    StoreEvents events;
+    auto store = openStore(folder, events);
+    store->setInt(8, "kept");
+    EXPECT_TRUE(store->flush());
+    store->setInt(9, "kept");
+    return SavePointJournal::encode(
+        {{SaveController::kSettingsFileName, store->serializeSettings()}, {"practice4x4.xml", kBoardText}});
+}
+
+TEST(SavePointJournalTest, AWholeJournalIsFinishedAtStart) {
+    test_support::TempFolder folder;
+    writeFile(folder.file(SavePointJournal::kFileName), interruptedSavePoint(folder.path()));
+    StoreEvents events;
+    auto store = openStore(folder.path(), events);
+    EXPECT_EQ(store->getInt("kept"), 9);
+    EXPECT_EQ(readFile(folder.file("practice4x4.xml")), kBoardText);
+}
+
+// Both files are whole in this journal and only its "end" line is missing: neither may be written.
+TEST(SavePointJournalTest, AJournalWithoutItsEndWritesNoneOfItsFiles) {
+    test_support::TempFolder folder;
+    std::string journal = interruptedSavePoint(folder.path());
+    journal.resize(journal.size() - 4);
+    writeFile(folder.file(SavePointJournal::kFileName), journal);
+    StoreEvents events;
+    auto store = openStore(folder.path(), events);
+    EXPECT_EQ(store->getInt("kept"), 8);
+    EXPECT_TRUE(filesStartingWith(folder.path(), "practice4x4.xml").empty());
+    EXPECT_EQ(events.reports, std::vector<std::string>{"MAIN_SAVE_POINT_Damaged"});
+}
+
 TEST(SavePointJournalTest, EveryFilesStaleTemporaryGoesAtStart) {
     test_support::TempFolder folder;
     // The first three end in ".tmp-" and six characters, the form the writer uses. ".hidden" lacks
